Several log file tests can pass without the thing they check happening. The refused-open test never has a loaded log, so its view is empty from the start. One of its cases, and the repeated opens of a log whose change cannot be written, can be satisfied by a status text left from an earlier open. Logging during a held rewrite or conversion is not checked for waiting until the hold gives up by itself. These tests should fail when the refusal, the text or the immediate append is missing, and say which refusal case failed.

These tests are meant to pin down what the logbook does when an open is refused, when a log's one-time change cannot be written, and when a QSO is logged while the writer is busy. In each of them I find at least one check that holds whether or not that behaviour takes place. The program is probably right today, but a regression in these spots would go through unnoticed, so the defect is in the logic of the tests.

The refused-open test writes a log with one QSO and then goes straight into its cases, without a successful open before them. `LogDataList()` therefore has no rows when the first case starts, and every later case also follows a refusal. The check that the view is empty compares an empty view with an empty view. If a refused `Open` kept the rows of the previous log, this test would still pass.

The same loop has a second weakness. It compares `events.last()` with the expected text but does not clear `events` between cases. The case with an empty folder and the case with an empty file name both expect "No open Logbook". Suppose the open with the empty file name reported nothing at all. The newest text would still be the one from the empty folder, and the comparison would succeed. The two cases also share their trace text, so a failure in either one would not say which it was.

The repeated opens under `FileSizeLimit` have the same problem in a stronger form. The first loop opens the log six times and expects `refused` after each open, so opens two to six can be satisfied by the text of open one. The second loop, on the edited file, expects the same `refused` string, and nothing in between clears the list. Even its first open can therefore pass on a text from the earlier loop. The wording promises something about each open, while the checks only prove it for the very first.

The third group concerns `RewriteHold`. The hold does not block for ever: it lets the writer go on after 20 seconds at the latest and records this in `TimedOut()`. If `AddQSO` waited for the writer, the call would come back after those 20 seconds, the append would then fail or succeed as expected, and the later checks would probably still hold. The test would be slow but green. The contract of `AddQSO` says that a busy writer does not make it wait, so `TimedOut()` is the direct evidence, and neither of these two places asks for it.

For the texts I want to clear `events` directly before the open under test and then look only at what has arrived since. Clearing alone is not enough, because `events.last()` on an empty list is invalid and may bring down the whole test program instead of failing one check. I therefore put a small `Reported` check next to `FileHolds`, in the same style. It returns an `AssertionResult`, treats an empty list as a failure with a message of its own, and otherwise shows the newest text beside the expected one. Counting occurrences of the text would be an alternative, but it would also fix how often a text is raised, which these tests do not claim.

For the refusals, each case first restores the own call, the folder and the file name, opens the log and asserts that there is exactly one row. Only then does it apply the settings that must be refused. Loading once before the loop would be shorter, but only the first case would then start from a filled view. In the case without a call sign, `SetMyCall` itself probably empties the view already, so the two "No open Logbook" cases and the missing file are where the new starting point matters most.

The `OnLogData` counter needs care once the loop contains assertions that can return early. The handler captures `data` by reference, and the setters fire it too. I install it after the setters and remove it right after `Open`, so it counts only what the refused open raises and no early return leaves it pointing at a variable that is gone. The expected count stays 1. `Open` already raises `OnLogData` on a refusal, which probably goes with clearing the rows, so the stricter starting point asks for nothing beyond what the test's own checks state.

Take the case with call "OWN1", the temporary folder and an empty file name, and imagine that `Open` returns false without a text. Under the present lines, the newest entry is the "No open Logbook" of the case before, and the text check passes. With the list cleared, `Reported` finds no entry and fails, saying that no status text was reported. With the program as it is, the list holds the fresh "No open Logbook" and the check passes.

For the failing append during a held rewrite, I ask for `TimedOut()` straight after `AddQSO`, before the hold is released. I also compare the file with its bytes from before the append. That comparison has to happen there, because the deletion that follows queues another whole-file write, which could wipe out a leftover fragment before anyone looks. The size limit equals the size of the file, so not a single byte of the new line can be added and the comparison is exact.

For logging during a conversion or upgrade, `TimedOut()` is asked for at the same point, and the file is searched for ";F5AA;" while the conversion is still held. The call is the fourth field of a line, so it always stands between two separators, and neither starting file contains it. I search for the call and not for the whole line because the file may still be in Windows-1252 or the previous layout at that moment. The exact final bytes are already compared after the load.

No expectation is dropped or loosened. The four refusals keep their settings and texts and gain a short name for the trace, and the loops keep their six and two opens and now trace the number of the open. The refusal test runs four additional small loads, which should cost little. What still has to be confirmed by running it is that a refusal after a successful load clears the rows in all four cases, which the name of the test already promises.

@@ -57,6 +57,19 @@
                                        << actual.mid(at, 80).toStdString() << "\" (" << actual.size()
                                        << " bytes), expected \"" << expected.mid(at, 80).toStdString() << "\" ("
                                        << expected.size() << " bytes)";
+}
+
+// Whether the newest status text since `events` was cleared is the one expected.  No text at
+// all is a failure of its own, not a read past an empty list.
+testing::AssertionResult Reported(const QStringList& events, const QString& expected)
+{
+    if (events.isEmpty())
+        return testing::AssertionFailure() << "no status text was reported, expected \"" << expected.toStdString()
+                                           << "\"";
+    if (events.last() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the newest status text is \"" << events.last().toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
 }
 
 } // namespace
@@ -121,30 +134,39 @@
 TEST_F(LogFixture, OpenRefusalsLeaveTheViewEmpty)
 {
     const struct {
+        const char* what;
         QString call, folder, file, text;
     } cases[] = {
-        {"", dir.path(), "test.log", "You must set your callsign in the Settings"},
-        {"OWN1", "", "test.log", "No open Logbook"},
-        {"OWN1", dir.path(), "", "No open Logbook"},
-        {"OWN1", dir.path(), "missing.log", "Cannot open log book missing.log"},
+        {"no own call", "", dir.path(), "test.log", "You must set your callsign in the Settings"},
+        {"no folder", "OWN1", "", "test.log", "No open Logbook"},
+        {"no file name", "OWN1", dir.path(), "", "No open Logbook"},
+        {"no such file", "OWN1", dir.path(), "missing.log", "Cannot open log book missing.log"},
     };
     writeLog({QSOLine("DL1ABC", "20210305", "120000")});
-    // One counter for the whole loop: the setters fire the handler too.
-    int data = 0;
-    log->OnLogData = [&] { ++data; };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.what);
+        // Each case starts from a loaded log with a row in the view, so that the view is not
+        // empty to begin with.
+        log->SetMyCall(OwnCall);
+        log->SetLogFolder(dir.path());
+        log->SetLogFileName("test.log");
+        ASSERT_TRUE(openAndWait());
+        ASSERT_EQ(log->LogDataList().size(), 1);
+
         log->SetMyCall(c.call);
         log->SetLogFolder(c.folder);
         log->SetLogFileName(c.file);
-        data = 0;
+        // Only what the refused open raises counts: the setters fire the handler too.
+        int data = 0;
+        log->OnLogData = [&] { ++data; };
+        events.clear();
         EXPECT_FALSE(log->Open());
-        EXPECT_EQ(events.last(), c.text);
+        log->OnLogData = nullptr;
+        EXPECT_TRUE(Reported(events, c.text));
         EXPECT_TRUE(log->LogDataList().isEmpty());
         EXPECT_EQ(data, 1);
         EXPECT_FALSE(log->LogIsLoading());
     }
-    log->OnLogData = nullptr;
 }
 
 TEST_F(LogFixture, PreviousLayoutIsUpgradedOnceKeepingABackup)
@@ -217,8 +239,10 @@
         {
             vxtest::FileSizeLimit limit(rlim_t(original.size() + 3));
             for (int open = 1; open <= 6; ++open) {
+                SCOPED_TRACE(open);
+                events.clear(); // every open names the change itself
                 ASSERT_TRUE(openAndWait());
-                EXPECT_EQ(events.last(), refused);
+                EXPECT_TRUE(Reported(events, refused));
             }
         }
         EXPECT_EQ(backups(), QStringList({"test.log.bak"}));
@@ -230,8 +254,10 @@
         {
             vxtest::FileSizeLimit limit(rlim_t(edited.size() + 3));
             for (int open = 1; open <= 2; ++open) {
+                SCOPED_TRACE(open);
+                events.clear();
                 ASSERT_TRUE(openAndWait());
-                EXPECT_EQ(events.last(), refused);
+                EXPECT_TRUE(Reported(events, refused));
             }
         }
         EXPECT_EQ(backups(), QStringList({"test.log.bak", "test.log.bak.1"}));
@@ -616,9 +642,13 @@
         log->SaveLog();
         ASSERT_TRUE(vxtest::waitUntil([&] { return hold.Held(); }));
         // The file cannot grow any more: the append fails, the rewrites of no more bytes pass.
-        vxtest::FileSizeLimit limit(rlim_t(readBytes().size()));
+        const QByteArray before = readBytes();
+        vxtest::FileSizeLimit limit(rlim_t(before.size()));
         q.ExplodeQSOLine(failing);
         EXPECT_FALSE(log->AddQSO(q));
+        // Checked while the rewrite is held: a later one would hide a wait or a fragment.
+        EXPECT_FALSE(hold.TimedOut()) << "the failing append waited for the rewrite";
+        EXPECT_TRUE(FileHolds(readBytes(), before));
         EXPECT_EQ(events.last(), "Logging W1AW failed: File too large");
         ASSERT_TRUE(log->DeleteQSO(rowOf("G4GONE")));
         hold.Release();
@@ -670,6 +700,9 @@
                 ASSERT_TRUE(vxtest::waitUntil([&] { return hold.Held(); }));
             }
             EXPECT_TRUE(log->AddQSO(r));
+            // The conversion is still held: the append neither waited for it nor was put off.
+            EXPECT_FALSE(hold.TimedOut()) << "logging waited for the conversion";
+            EXPECT_TRUE(readBytes().contains(";F5AA;")) << "on disk at once";
             EXPECT_EQ(events.last(), "F5AA logged");
             ASSERT_TRUE(vxtest::waitUntil([&] { return hold.Held(); }));
             hold.Release();
